The tests that answer the unlock dialog each start a timer by hand and remove it by hand afterwards. By then the timer has normally ended itself, because it stops once it has answered a dialog, so the removal names a source that no longer exists and GLib treats that as a programming error. The helpers behind the tests also free their widget lists by hand, one of them on two separate paths. Starting an answer should take one line in a test, and its timer should be cleaned up exactly when it is still pending. What the tests check stays the same.

Each of the three tests builds an `Answer`, passes its address to `g_timeout_add(20, answer, &a)`, keeps the returned id in `source`, and calls `g_source_remove(source)` once the dialog is over. The callback `answer` looks through the toplevel windows, handles the first visible dialog without the "answered" mark, and returns `G_SOURCE_REMOVE`. If it finds none, it returns `G_SOURCE_CONTINUE` and GLib calls it again 20 ms later.

These two halves contradict each other. When the test goes as planned, the callback has answered the dialog and its return value has already destroyed the source. The explicit `g_source_remove` then looks up an id that is gone, which GLib reports with a critical message and a FALSE return. The tests ignore that return value, so they can still pass, but a run with `G_DEBUG=fatal-criticals` would abort on the successful path. The removal is only correct when the callback never found a dialog.

Take the first test as an example and suppose `g_timeout_add` returns 7. Today the callback types the passphrase, activates the entry and returns `G_SOURCE_REMOVE`, so source 7 is destroyed. `run_unlock_dialog` returns true, and the test calls `g_source_remove(7)` on nothing. With the new code the object holds 7 in `source_`, the callback sets it to 0 as soon as it has a dialog to answer, and the destructor sees 0 and does nothing.

The opposite case has to keep working too. Suppose `run_unlock_dialog` returned false for "/dev/sda2" without ever showing a window. The callback would have returned `G_SOURCE_CONTINUE` or not have run at all, so `source_` would still be 7 and the destructor would remove it. That removal matters, because the callback data points at a local variable of the test, and a timer that outlived the test would write through a dangling pointer on a later iteration of the main context.

The awkwardness comes from `Answer` being a plain struct that knows nothing of the timer feeding it. The timer's lifetime and the struct's lifetime have to match, yet only the order of statements in each test ensures that. C++ has a direct idiom for this, so I make `Answer` a class whose constructor starts the timer and whose destructor removes it if it is still pending. The copy operations are deleted, because GLib holds the object's address and a copy would own the same id twice.

A smaller fix would be to delete the three `g_source_remove` calls and rely on the callback's return value. That silences the error on the good path but leaves the timer running when no dialog appears, which is just when a test is already failing and a dangling pointer would confuse things further. Another way would be to have the callback always return `G_SOURCE_CONTINUE` and leave removal to the test. The timer would then go on looking for dialogs after the first one, although it is meant to answer only one.

The callback becomes a private static member of the class, still with the `gpointer` signature that `g_timeout_add` expects. It clears `source_` before touching the dialog rather than just before returning. Activating the entry or sending the response runs other GTK handlers, and I prefer the object to be in its final state before that happens. Nothing can destroy the `Answer` in between, since it lives in the test's frame on the same thread. The constructor is equally safe: the timer can only fire when the main context iterates, which happens later in the test body.

The search for the dialog moves into a small function, `unanswered_dialog`. At present it is mixed into the callback, where the loop body contains the whole answer, and `tops` is freed once after answering and once after an unsuccessful search. Separated out, the search returns a dialog or `nullptr`, and the callback reads straight down. The condition is the same test stated positively: it is a dialog, it is visible and it has no "answered" data. The mark itself is still set by the callback before the dialog is answered.

For the lists I use `g_autoptr(GList)`, which GLib provides and which calls `g_list_free` when the variable goes out of scope. This frees only the list cells and leaves the widgets alone, just like the explicit calls today, and that is right for both `gtk_window_list_toplevels` and `gtk_container_get_children`. A `std::unique_ptr` with a custom deleter would do the same job, but it needs a deleter type and another include for two local variables.

`child_of_type` benefits from the same idiom. It now carries a `found` variable and an extra loop condition only so that it can reach the single `g_list_free`. For a box holding a label followed by an entry, a request for `GTK_TYPE_ENTRY` skips the label, stores the entry in `found`, leaves the loop, frees the list and returns the entry. With automatic cleanup the function returns the entry as soon as it meets it, and returns `nullptr` after the loop for a type the box does not contain. The results are the same in both cases.

In the tests, `seen` stays a public member, so checks such as `a.seen.title` and `a.seen.shown` read exactly as before. The third test needs the most care about order, because its worker thread is waiting for the dialog while the main thread iterates the context. The `Answer` is declared before the worker and the worker is joined in the test body, so the object outlives the thread. Its destructor runs on the main thread, as the explicit removal does now.

No new case is needed to pin this down, since the three tests already exercise the typed answer, the cancelled one and the one requested from the worker. Their expectations stay untouched and must all still pass. The useful additional check is to run them with `G_DEBUG=fatal-criticals`, where the stale removals should no longer be a reason to abort. Other code may still raise criticals of its own under that setting, so that remains to be checked rather than assumed.

@@ -19,33 +19,49 @@
     bool modal = false, visible_text = true, shown = false;
 };
 
-// Answers the first unlock dialog that shows: types into its entry and
-// presses Enter, or presses Cancel when typed is null.
-struct Answer {
-    const char *typed;
-    Seen seen;
-};
-
 GtkWidget *child_of_type(GtkWidget *box, GType type)
 {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(box));
-    GtkWidget *found = nullptr;
-    for (GList *c = children; c && !found; c = c->next)
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList *c = children; c; c = c->next)
         if (G_TYPE_CHECK_INSTANCE_TYPE(c->data, type))
-            found = GTK_WIDGET(c->data);
-    g_list_free(children);
-    return found;
+            return GTK_WIDGET(c->data);
+    return nullptr;
 }
 
-gboolean answer(gpointer data)
+// The first dialog on show that has not been answered yet, or null.
+GtkDialog *unanswered_dialog()
 {
-    auto *a = static_cast<Answer *>(data);
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l; l = l->next) {
-        if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data)) ||
-            g_object_get_data(G_OBJECT(l->data), "answered"))
-            continue;
-        GtkDialog *dialog = GTK_DIALOG(l->data);
+    g_autoptr(GList) tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next)
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+            !g_object_get_data(G_OBJECT(l->data), "answered"))
+            return GTK_DIALOG(l->data);
+    return nullptr;
+}
+
+// While alive, answers the first unlock dialog that shows: types into its
+// entry and presses Enter, or presses Cancel when typed is null.
+class Answer {
+  public:
+    explicit Answer(const char *typed) : typed_(typed), source_(g_timeout_add(20, look, this)) {}
+    ~Answer()
+    {
+        if (source_)
+            g_source_remove(source_);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    Seen seen;
+
+  private:
+    static gboolean look(gpointer data)
+    {
+        auto *a = static_cast<Answer *>(data);
+        GtkDialog *dialog = unanswered_dialog();
+        if (!dialog)
+            return G_SOURCE_CONTINUE;
+        a->source_ = 0; // ended by the G_SOURCE_REMOVE below
         g_object_set_data(G_OBJECT(dialog), "answered", GINT_TO_POINTER(1));
         Seen &s = a->seen;
         s.shown = true;
@@ -60,18 +76,18 @@
             GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)));
         s.cancel_label = gtk_button_get_label(
             GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL)));
-        if (a->typed && entry) {
-            gtk_entry_set_text(GTK_ENTRY(entry), a->typed);
+        if (a->typed_ && entry) {
+            gtk_entry_set_text(GTK_ENTRY(entry), a->typed_);
             gtk_widget_activate(entry); // Enter
         } else {
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         }
-        g_list_free(tops);
         return G_SOURCE_REMOVE;
     }
-    g_list_free(tops);
-    return G_SOURCE_CONTINUE;
-}
+
+    const char *typed_;
+    guint source_; // 0 once it has answered
+};
 
 class UnlockDialog : public ::testing::Test {
   protected:
@@ -80,11 +96,9 @@
 
 TEST_F(UnlockDialog, EnterUnlocksWithWhatWasTypedAndNothingShows)
 {
-    Answer a{"secret \xc3\xb6 'x' $y", {}};
-    guint source = g_timeout_add(20, answer, &a);
+    Answer a("secret \xc3\xb6 'x' $y");
     char out[128] = "stale";
     EXPECT_TRUE(run_unlock_dialog(nullptr, "/dev/nvme0n1p2", false, out, sizeof out));
-    g_source_remove(source);
     EXPECT_STREQ(out, "secret \xc3\xb6 'x' $y");
     EXPECT_EQ(a.seen.title, "Unlock /dev/nvme0n1p2");
     EXPECT_TRUE(a.seen.modal);
@@ -95,11 +109,9 @@
 
 TEST_F(UnlockDialog, CancelGivesNothing)
 {
-    Answer a{nullptr, {}};
-    guint source = g_timeout_add(20, answer, &a);
+    Answer a(nullptr);
     char out[128] = "stale";
     EXPECT_FALSE(run_unlock_dialog(nullptr, "/dev/sda2", false, out, sizeof out));
-    g_source_remove(source);
     EXPECT_TRUE(a.seen.shown);
     EXPECT_STREQ(out, "");
 }
@@ -108,8 +120,7 @@
 // and a second try says the last one was not accepted.
 TEST_F(UnlockDialog, TheWorkerAsksThroughTheUiThread)
 {
-    Answer a{"again", {}};
-    guint source = g_timeout_add(20, answer, &a);
+    Answer a("again");
     char out[64] = "";
     std::atomic<bool> done{false};
     bool given = false;
@@ -121,7 +132,6 @@
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
     worker.join();
-    g_source_remove(source);
     EXPECT_TRUE(given);
     EXPECT_STREQ(out, "again");
     EXPECT_EQ(a.seen.title, "Unlock /dev/vdb2");
